The help of `create-table` says that it takes a JSON schema file, but it does not say what such a file contains. A user at the command line has to read the source to learn the layout and the column type names. `drmcli create-table --help` should show a small example schema and list every column type name, with the size or precision key where the type requires it. How tables are created must not change.

The `create-table` subcommand describes itself as "create a table from a JSON schema", and its `schema` option is described as "JSON schema file". That is all its help says about the file. The format is strict: the header comment of the schema module says that unknown keys are errors, and each column needs a type name from a fixed set. A user who does not have the sources can therefore only guess at the layout and learn from the failures.

The schema module already declares `TypeNames()`, with the comment that it returns every type name for help texts. It also declares `FindType()`, which returns a `TypeInfo` with the flags `NeedsSize` and `NeedsPrecision`. I build the list from these two functions, so a type added to the module later appears in the help without a second list to maintain. The example is fixed text, which follows the one documented for the schema module. It shows required and case-insensitive columns, a default, a unique primary index and a descending index field.

I attach the text as the CLI11 footer of `create-table`. A separate subcommand for listing types would also work, but it would need its own branch in the dispatch, and a user who is stuck on the schema argument would have to know that it exists. The help of the subcommand that reads the file is where that user looks first. Putting the names into the option description would squeeze a long list into one column of the help.

Today `drmcli create-table --help` shows the two positional arguments and `--replace`, and then says nothing about the contents of the file. With the footer, the example follows, and then one line per type. A type with only `NeedsSize` set, as `string` probably is, gives `string: size`. One with only `NeedsPrecision` set, probably `decimal`, gives `decimal: precision`. If both flags are set, the line ends in `size, precision`, and if neither is set, it holds the bare name. `FindType()` may return `nullptr`, so in that case the name is still listed, without keys. The list covers only mandatory keys, because `TypeInfo` has no flag that says whether `scale` may be given, and the heading says so. I do not align the keys in columns, since some CLI11 versions reflow footers and would collapse the padding.

The text is built on every run, even for other subcommands, but that is only a short loop over the type names. I pass a finished `std::string`, not a callback, because that form of `footer` is the simplest and the most widely available. The options of `create-table` keep their names and checks. A test should pin down that the help output contains every name `TypeNames()` returns, and that a type with `NeedsSize` set shows `size` on its line. It is also worth passing the example's JSON to `ParseSchema()`, because the fixed text could otherwise drift away from what the parser accepts.

@@ -14,6 +14,38 @@
 
 // The export reads its companies here unless told otherwise.
 const char* const kDefaultLocation = "S:\\ORVANE\\DATA\\SQLTABLE";
+
+// The layout of a schema file as the help of create-table shows it.
+const char* const kSchemaExample = R"(Example schema ('-' before an index field makes it descending):
+{ "table": "Company",
+  "columns": [
+    { "name": "Number", "type": "string", "size": 10, "required": true },
+    { "name": "Rate", "type": "decimal", "precision": 9, "scale": 2,
+      "default": "0" },
+    { "name": "Name", "type": "zstring", "size": 40,
+      "case-insensitive": true } ],
+  "indexes": [
+    { "name": "byNumber", "fields": ["Number"],
+      "unique": true, "primary": true },
+    { "name": "byName", "fields": ["Name", "-Number"],
+      "case-insensitive": true } ] })";
+
+// The example schema followed by every column type, one to a line with the keys it requires. The
+// keys are not aligned in columns, since CLI11 may reflow a footer.
+std::string SchemaHelp() {
+  std::string text = kSchemaExample;
+  text += "\n\nColumn types, with the keys each requires besides name and type:";
+  for (const std::string& name : drmcli::TypeNames()) {
+    text += "\n  " + name;
+    const drmcli::TypeInfo* type = drmcli::FindType(name);
+    if (type == nullptr) continue;
+    std::string keys;
+    if (type->NeedsSize) keys = "size";
+    if (type->NeedsPrecision) keys += keys.empty() ? "precision" : ", precision";
+    if (!keys.empty()) text += ": " + keys;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,6 +74,7 @@
   createTable->add_option("location", location)->required();
   createTable->add_option("schema", schemaFile, "JSON schema file")->required()->check(CLI::ExistingFile);
   createTable->add_flag("--replace", replace, "replace an existing table of that name (kept when the new one fails)");
+  createTable->footer(SchemaHelp());
 
   auto* importCsv = app.add_subcommand("import-csv", "append the records of a CSV file (header line of column names)");
   importCsv->add_option("location", location)->required();
